The JSON form of the status report is put together from long format strings with doubled braces, where every value is matched to its member by position. The per-forwarder delivery object alone has twenty placeholders, most of them integers, so two swapped arguments compile and silently publish a wrong figure under a documented name. The comma handling for lists is also repeated in five loops. Please restructure the JSON rendering so that each value sits next to its member name and list separators are handled in one place. The JSON output must stay byte for byte the same.

The JSON functions here write their objects as raw format strings. Each literal brace is doubled for fmt, the member names sit in the string, and the values follow as a positional argument list. That is manageable for an object with three members, but the larger objects have outgrown it.

`jsonForwarderDelivery` is the clearest case. Its template spans five source lines and holds twenty placeholders, and its arguments fill another five lines. To find out which argument ends up under `"4xx"`, I have to count placeholders across string fragments and then count arguments. Nothing in the layout connects the two.

The compiler helps only a little. fmt can reject a template that has too few arguments, but most of these values are `int64_t` counters, so `r.clientError` and `r.serverError` can trade places without any complaint. The output would still be valid JSON with a wrong meaning, which is worse than a crash in a machine-readable report whose members are documented in the manual page.

The second awkwardness is the separators. The forwarders in `jsonMetrics`, the forwarders in `jsonDelivery`, the left-out forwarders, the reasons inside each of them and the errors in `writeJson` all carry their own "comma unless this is the first" logic. Four of them use an `if` and the reasons use a conditional expression. The commas between top-level members are also part of the string pieces, so `writeJson` has to end each piece with the right punctuation for the next one.

I want a value and its name to stand in the same call. A small `JsonObject` in the anonymous namespace does that: it appends members in call order, writes the comma whenever a member is already there, and adds the outer braces in `str()`. Next to it, `jsonArray` takes any range and a function that renders one item, and it owns the list separators and the brackets.

fmt's named arguments would be the smaller step, since they tie each value to a name. However, they would keep the doubled braces and repeat every name in the template and in the argument list, and the five loops would remain. A JSON library would be a new dependency for a report that is only written here, never parsed, and it would bring its own opinions on escaping and member order. The existing `jsonString` already defines the escaping this program uses, so I keep it as the one place where text becomes a JSON string.

The methods carry distinct names, `text`, `flag`, `number` and `raw`, instead of one overloaded `add`. With an overloaded function, a string literal could convert to `bool` and print `true`, which is exactly the kind of silent mistake I am trying to remove. `raw` accepts something that is JSON already, such as a nested object, an array or `null`, and its comment says so.

`number` has two forms, one for a plain integer and one for an optional integer that becomes `null` when empty. The optional form replaces both `jsonPid` and `jsonFigure`, which are the same expression for different integer types. Being a template over the integer type, it takes the PIDs and the buffer figures without converting them, and the plain form prints the unsigned `generation` over its full range. This needs `<concepts>` for `std::integral`.

Empty strings need care, because the present code does not treat them uniformly. An empty `d.address` and an empty `f.processes.executable` become `null`, so those two go through `textOrNull`. The version is different: it is `null` only when the pointer is null, and an empty version text would be written as `""`. I therefore pass it through `raw` with the same conditional as today, and I do not fold it into `textOrNull`.

Take one forwarder `app` with 10 events in and 8 out. The present template yields `{"name":"app","events_in":10,"events_out":8}` by filling three placeholders in order. With the builder, `text("name", ...)` writes the first member without a comma, each `number` call writes a comma and its member, and `str()` closes the object, so the bytes are the same. A second forwarder gets its leading comma from `jsonArray`, where the loop's own `if` supplies it now.

For supervision, take generation 3 with no reload, nothing changed on disk, and forwarder `db` left out for the reason `no access`. Both forms give `{"generation":3,"last_reload":null,"changed_on_disk":false,"left_out":[{"forwarder":"db","reasons":["no access"]}]}`. With nothing left out, `jsonArray` returns `[]`, which matches what the template prints today around an empty string.

The delivery object has one condition to preserve. Forwarders are gathered only when `d.metrics` holds a value, and otherwise the list is empty. `deliveryByForwarder` must not be reached with an error, because its argument dereferences the result, so the conditional stays and gives `[]` in the failed case. The state word now goes through `jsonString`, which only adds the quotes that the template used to contain, since the words are `off`, `read` and `error`.

`writeJson` currently sends its object to the stream in several pieces. I build the daemon, collector and paths objects first, then the outer one, and write it once with the newline. The member order stays as it is: `schema_version`, `daemon`, `vector`, `metrics`, `delivery`, `supervision`, `paths`, `errors`. Holding the whole line in memory costs little, because the larger nested parts are already built as strings before they are written.

A test should pin the complete JSON line for a run where everything is answered, with a different number in every delivery counter, so that any exchanged pair shows up. A second case should use two forwarders, two reasons and two errors to check the separators. A third, with no daemon, should check the `null` members and the empty lists. Existing expectations on the JSON output should hold as they stand, because no member, order or value changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <string_view>
 #include <vector>
 
@@ -391,9 +392,43 @@
     return f;
 }
 
-std::string jsonPid(const std::optional<pid_t>& pid) { return pid ? std::to_string(*pid) : "null"; }
-
-std::string jsonBool(bool value) { return value ? "true" : "false"; }
+// One JSON object on one line, its members in the order they are added. Member names are the
+// program's own and are written as they are.
+class JsonObject {
+public:
+    // A value that is JSON already: an object, an array, a quoted string or null.
+    JsonObject& raw(std::string_view name, std::string_view json) {
+        members_ += fmt::format(R"({}"{}":{})", members_.empty() ? "" : ",", name, json);
+        return *this;
+    }
+    JsonObject& text(std::string_view name, std::string_view value) { return raw(name, jsonString(value)); }
+    // For texts that are empty when not known.
+    JsonObject& textOrNull(std::string_view name, std::string_view value) {
+        return value.empty() ? raw(name, "null") : text(name, value);
+    }
+    JsonObject& flag(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
+    JsonObject& number(std::string_view name, std::integral auto value) { return raw(name, std::to_string(value)); }
+    // null stands for a number that is not known, as distinct from 0.
+    template <std::integral T>
+    JsonObject& number(std::string_view name, const std::optional<T>& value) {
+        return value ? number(name, *value) : raw(name, "null");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// A JSON array of the items, each turned into JSON by `render`.
+template <typename Items, typename Render>
+std::string jsonArray(const Items& items, Render render) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ",";
+        out += render(item);
+    }
+    return "[" + out + "]";
+}
 
 // null when not asked, "error" when the query failed, otherwise the collector's answer.
 std::string jsonHealth(const Facts& f) {
@@ -405,34 +440,39 @@
 std::string jsonMetrics(const Facts& f) {
     if (!f.readings || !*f.readings) return "null";
     const Totals t = summarize((*f.readings)->components);
-    std::string forwarders;
-    for (const auto& [name, counts] : t.forwarders) {
-        if (!forwarders.empty()) forwarders += ",";
-        forwarders += fmt::format(R"({{"name":{},"events_in":{},"events_out":{}}})", jsonString(name), counts.eventsIn,
-                                  counts.eventsOut);
-    }
-    // Doubled braces are fmt's escape for literal JSON braces; the forwarders array is assembled
-    // above without a trailing comma.
-    return fmt::format(R"({{"events_in":{},"events_out":{},"sources":{},"transforms":{},"sinks":{},"components":{},)"
-                       R"("forwarders":[{}]}})",
-                       t.eventsIn, t.eventsOut, t.sources, t.transforms, t.sinks, t.components, forwarders);
-}
-
-std::string jsonFigure(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "null"; }
+    const auto forwarder = [](const auto& entry) {
+        JsonObject item;
+        item.text("name", entry.first);
+        item.number("events_in", entry.second.eventsIn).number("events_out", entry.second.eventsOut);
+        return item.str();
+    };
+    JsonObject object;
+    object.number("events_in", t.eventsIn).number("events_out", t.eventsOut);
+    object.number("sources", t.sources).number("transforms", t.transforms).number("sinks", t.sinks);
+    object.number("components", t.components).raw("forwarders", jsonArray(t.forwarders, forwarder));
+    return object.str();
+}
 
 std::string jsonForwarderDelivery(const std::string& name, const ForwarderDelivery& d) {
     const vector::ComponentDelivery& f = d.figures;
     const vector::Responses& r = f.responses;
-    return fmt::format(R"({{"name":{},"reported":{},"buffer":{{"bytes":{},"max_bytes":{},"events":{},"max_events":{},)"
-                       R"("fill_percent":{}}},"discarded":{{"unintentional":{},"intentional":{}}},)"
-                       R"("buffer_discarded":{{"unintentional":{},"intentional":{}}},"errors":{},)"
-                       R"("responses":{{"1xx":{},"2xx":{},"3xx":{},"4xx":{},"5xx":{},"other":{}}},"request_errors":{},)"
-                       R"("values_left_out":{}}})",
-                       jsonString(name), jsonBool(d.reported), jsonFigure(f.bufferBytes), jsonFigure(f.bufferMaxBytes),
-                       jsonFigure(f.bufferEvents), jsonFigure(f.bufferMaxEvents), jsonFigure(d.fillPercent),
-                       f.discarded, f.discardedIntentionally, f.bufferDiscarded, f.bufferDiscardedIntentionally,
-                       f.errors, r.informational, r.success, r.redirection, r.clientError, r.serverError, r.other,
-                       f.requestErrors, f.valuesLeftOut);
+    const auto byIntent = [](int64_t unintentional, int64_t intentional) {
+        return JsonObject().number("unintentional", unintentional).number("intentional", intentional).str();
+    };
+    JsonObject buffer;
+    buffer.number("bytes", f.bufferBytes).number("max_bytes", f.bufferMaxBytes);
+    buffer.number("events", f.bufferEvents).number("max_events", f.bufferMaxEvents);
+    buffer.number("fill_percent", d.fillPercent);
+    JsonObject responses;
+    responses.number("1xx", r.informational).number("2xx", r.success).number("3xx", r.redirection);
+    responses.number("4xx", r.clientError).number("5xx", r.serverError).number("other", r.other);
+    JsonObject object;
+    object.text("name", name).flag("reported", d.reported).raw("buffer", buffer.str());
+    object.raw("discarded", byIntent(f.discarded, f.discardedIntentionally));
+    object.raw("buffer_discarded", byIntent(f.bufferDiscarded, f.bufferDiscardedIntentionally));
+    object.number("errors", f.errors).raw("responses", responses.str());
+    object.number("request_errors", f.requestErrors).number("values_left_out", f.valuesLeftOut);
+    return object.str();
 }
 
 std::string jsonDelivery(const Facts& f) {
@@ -441,16 +481,13 @@
     // endpoint is null when no address was set, which happens when delivery is off or the address
     // setting could not be read.
     const char* state = d.off ? "off" : d.metrics ? "read" : "error";
-    std::string forwarders;
-    if (d.metrics) {
-        for (const auto& [name, fwd] : deliveryByForwarder(*d.metrics, f.components())) {
-            if (!forwarders.empty()) forwarders += ",";
-            forwarders += jsonForwarderDelivery(name, fwd);
-        }
-    }
-    return fmt::format(R"({{"endpoint":{},"state":"{}","error":{},"forwarders":[{}]}})",
-                       d.address.empty() ? "null" : jsonString(d.address), state,
-                       d.metrics ? "null" : jsonString(d.metrics.error().message()), forwarders);
+    const auto forwarder = [](const auto& entry) { return jsonForwarderDelivery(entry.first, entry.second); };
+    JsonObject object;
+    object.textOrNull("endpoint", d.address).text("state", state);
+    object.raw("error", d.metrics ? "null" : jsonString(d.metrics.error().message()));
+    object.raw("forwarders",
+               d.metrics ? jsonArray(deliveryByForwarder(*d.metrics, f.components()), forwarder) : "[]");
+    return object.str();
 }
 
 std::string jsonSupervision(const Facts& f) {
@@ -460,19 +497,20 @@
     if (s == nullptr) return "null";
     std::string last = "null";
     if (s->lastReload) {
-        last = fmt::format(R"({{"time":{},"outcome":{},"reason":{},"result":{}}})", jsonString(s->lastReload->time),
-                           jsonString(outcomeId(s->lastReload->outcome)), jsonString(s->lastReload->reason),
-                           jsonString(s->lastReload->line));
-    }
-    std::string leftOut;
-    for (const LeftOutForwarder& gone : s->leftOut) {
-        std::string reasons;
-        for (const std::string& r : gone.reasons) reasons += (reasons.empty() ? "" : ",") + jsonString(r);
-        if (!leftOut.empty()) leftOut += ",";
-        leftOut += fmt::format(R"({{"forwarder":{},"reasons":[{}]}})", jsonString(gone.forwarder), reasons);
-    }
-    return fmt::format(R"({{"generation":{},"last_reload":{},"changed_on_disk":{},"left_out":[{}]}})", s->generation,
-                       last, jsonBool(f.changedOnDisk), leftOut);
+        JsonObject reload;
+        reload.text("time", s->lastReload->time).text("outcome", outcomeId(s->lastReload->outcome));
+        reload.text("reason", s->lastReload->reason).text("result", s->lastReload->line);
+        last = reload.str();
+    }
+    const auto forwarder = [](const LeftOutForwarder& gone) {
+        JsonObject item;
+        item.text("forwarder", gone.forwarder).raw("reasons", jsonArray(gone.reasons, jsonString));
+        return item.str();
+    };
+    JsonObject object;
+    object.number("generation", s->generation).raw("last_reload", last);
+    object.flag("changed_on_disk", f.changedOnDisk).raw("left_out", jsonArray(s->leftOut, forwarder));
+    return object.str();
 }
 
 // One JSON object on one line; its members are documented in the manual page
@@ -482,32 +520,25 @@
     const std::string* version = f.shownVersion();
     // version_source tells which query the shown version came from: "api" or "executable".
     const char* versionSource = version == nullptr ? "null" : f.versionFromApi() ? "\"api\"" : "\"executable\"";
-    std::string errors;
-    for (const std::string& e : f.errors()) {
-        if (!errors.empty()) errors += ",";
-        errors += jsonString(e);
-    }
-    // The whole object is written in pieces onto one line; only the last piece ends it and adds
-    // the newline.
-    out << fmt::format(R"({{"schema_version":2,"daemon":{{"running":{},"pid":{}}},)",
-                       jsonBool(f.processes.daemon.has_value()), jsonPid(f.processes.daemon));
-    out << fmt::format(
-        R"("vector":{{"installed":{},"running":{},"pid":{},"path":{},"version":{},"version_source":{},"health":{},)"
-        R"("api":{}}},)",
-        jsonBool(f.installed), jsonBool(f.collectorRuns()),
-        jsonPid(f.collectorRuns() ? f.processes.collector : std::nullopt),
-        f.processes.executable.empty() ? "null" : jsonString(f.processes.executable),
-        version ? jsonString(*version) : "null", versionSource, jsonHealth(f),
-        readings ? jsonString(vector::apiId((*f.readings)->kind)) : "null");
-    out << fmt::format(R"("metrics":{},)", jsonMetrics(f));
-    out << fmt::format(R"("delivery":{},)", jsonDelivery(f));
-    out << fmt::format(R"("supervision":{},)", jsonSupervision(f));
-    out << fmt::format(R"("paths":{{"config":{},"forwarders":{},"vector_config":{},"vector_log":{},"pid_file":{},)"
-                       R"("daemon_log_command":{}}},)",
-                       jsonString(product::mainFileIn(paths.configDir)),
-                       jsonString(product::forwardersDirIn(paths.configDir)), jsonString(paths.vectorConfig),
-                       jsonString(paths.vectorLog), jsonString(paths.pidFile), jsonString(product::journalCommand()));
-    out << fmt::format(R"("errors":[{}]}})", errors) << "\n";
+    JsonObject daemon;
+    daemon.flag("running", f.processes.daemon.has_value()).number("pid", f.processes.daemon);
+    JsonObject collector;
+    collector.flag("installed", f.installed).flag("running", f.collectorRuns());
+    collector.number("pid", f.collectorRuns() ? f.processes.collector : std::nullopt);
+    collector.textOrNull("path", f.processes.executable);
+    collector.raw("version", version ? jsonString(*version) : "null").raw("version_source", versionSource);
+    collector.raw("health", jsonHealth(f));
+    collector.raw("api", readings ? jsonString(vector::apiId((*f.readings)->kind)) : "null");
+    JsonObject places;
+    places.text("config", product::mainFileIn(paths.configDir));
+    places.text("forwarders", product::forwardersDirIn(paths.configDir));
+    places.text("vector_config", paths.vectorConfig).text("vector_log", paths.vectorLog);
+    places.text("pid_file", paths.pidFile).text("daemon_log_command", product::journalCommand());
+    JsonObject object;
+    object.number("schema_version", 2).raw("daemon", daemon.str()).raw("vector", collector.str());
+    object.raw("metrics", jsonMetrics(f)).raw("delivery", jsonDelivery(f)).raw("supervision", jsonSupervision(f));
+    object.raw("paths", places.str()).raw("errors", jsonArray(f.errors(), jsonString));
+    out << object.str() << "\n";
 }
 
 // The one line of --check.
